The two library dialogs, the one for saving an entry and the one for reading it, list picture files by name only. A user who has forgotten what a name stands for must read the entry to find out, and a bitmap that is no section sketch is refused only after the dialog has closed. When a file is picked in the list, both dialogs should show its sketch and name beside the list. They should also say there if the file is not a section sketch or if its section file is missing. What can be saved and read stays as it is.

Each library entry already has a 100 × 100 picture, which exists so that a section can be recognised at a glance. Neither dialog makes use of it. Both set `DontUseNativeDialog`, so they are Qt's own widget dialogs, and the code adds nothing to them that would show a file's content. The user chooses from file names alone, although the sketch is stored under the very name being chosen.

The reading side has a second weakness. `LabelCzytajClick` compares the picture's width and height with `kLibraryPictureSize` only after `exec()` has returned. A user who picks an unrelated bitmap loses the dialog, gets `NotASection` and has to start the command again. The test itself is right, but its result comes too late to help with the choice.

I want the preview inside the existing dialogs rather than in a picker of our own. A custom window would have to repeat folder navigation, filters and name entry. The program's tests also run `LabelZapiszClick` and `LabelCzytajClick`, and they probably find the dialogs by the object names `SavePictureDialog1` and `OpenPictureDialog1`, so those dialogs should stay. As `DontUseNativeDialog` is set before anything else needs the layout, the dialog's widgets exist by then, and Qt lays them out in a `QGridLayout`. I can add one column in row 1, next to the file list. That grid is a detail of Qt and not a documented promise, so if the cast fails, the helper returns and the dialog works without a preview.

`QFileDialog::currentChanged` is the signal to follow, because it carries the path of the item that becomes current in the list. It does not cover moving to another folder reliably, since the old sketch could stay on view above a new list. I therefore clear the preview on `directoryEntered` as well. An empty path or a folder also leaves both labels empty, so browsing through subfolders shows no misleading text.

A name typed into the edit line probably does not change the current item, so the preview can still show the file picked before. For that reason the file name stands under the sketch, and the user can see which file the picture belongs to. A long name is elided in the middle to the width of the column. The label uses plain text, so characters such as `<` in a file name are not taken for markup.

The size rule should exist once. If the preview had its own version of it, the dialog could show a sketch that the command then refuses. `readLibraryPicture` returns the image when it is 100 × 100 and a null image otherwise, and `LabelCzytajClick` asks the same function before it goes on. The message for a refused picture is still `NotASection`.

Reading on every click raises a cost that the present code meets only once per command. A folder may hold large bitmaps, and decoding each one while the user moves through the list with the arrow keys would be slow. `QImageReader::size()` normally needs the header only, so a picture that plainly has another size is turned away without being decoded.

That shortcut must not refuse anything that is accepted today. A BMP file may store its rows top-down, which its header marks with a negative height, and Qt may pass that value on as a size of 100 × -100. The plain comparison with 100 × 100 would then fail for a picture that `QImage` loads as 100 × 100. So the early refusal applies only when the reported size is valid, and a `QSize` with a negative part is not. In the remaining cases the image is decoded and its real size decides, exactly as the present check does.

Take a picture of 1920 × 1080 named `plan.bmp`. Under the present lines the user sees only the name, confirms it, and gets `NotASection` after the dialog has gone. Under the new lines, picking it leaves the sketch box empty and shows `plan.bmp` with "To nie jest szkic przekroju." below it, while the dialog is still open. If the user confirms it anyway, the outcome is the same `NotASection` as before. For `belka.BMP` of 100 × 100 with `belka.PRM` beside it, the present dialog again shows only the name, whereas the new one shows the sketch with `belka.BMP` under it, and reading goes on as it does now.

A third case is a proper picture whose section file has been deleted or was never copied. `libraryEntryFiles` gives the path that the load uses, so the preview asks whether that file exists and adds "Brak pliku przekroju." if it does not. I still show the sketch then. In the save dialog the existing picture is what would be replaced, and the user should see it even if its other half is gone. The preview only informs: it does not disable the accept button or change which path the dialog returns.

In the saving loop a refused choice leads to a new `QFileDialog` on the next pass, so the preview has to be set up inside the loop, where the other dialog options are set. I put it before `selectFile`, so that a selection made by that call can already reach it. The labels are children of the dialog and go away with it, and the connections use the picture label as their context object, so nothing outlives a pass. The comment at the top of the file should mention the preview, since it describes how an entry is picked.

A test should open each dialog on a folder with a complete entry, make its picture current, and check that the picture label holds a 100 × 100 pixmap and that the note holds only the name. Further cases are a bitmap of another size, a picture without its `.PRM`, and entering a subfolder, which must empty both labels. One more should read an entry whose picture is stored top-down, because that is where a careless use of the header's size would refuse a file that loads today. The object names on the two labels are there so that such tests can find them.

@@ -1,10 +1,18 @@
 // Library entries: a section kept as <name>.PRM beside its 100 × 100
 // picture <name>.BMP in a folder of the user's choice, and read back by
-// picking the picture. Every path is absolute and the current folder is
+// picking the picture. Both file dialogs show the sketch of the file picked
+// beside their list. Every path is absolute and the current folder is
 // never changed, so the hand-back to the editor still goes to the start
 // folder after an entry was saved elsewhere.
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
+#include <QVBoxLayout>
 #include <QToolButton>
 #include <QTabWidget>
 
@@ -22,6 +30,65 @@
 namespace {
 constexpr int kLibraryPictureSize = 100;
 const char kPictureFilter[] = "Szkice przekrojów (*.bmp *.BMP)";
+constexpr int kPreviewSize = kLibraryPictureSize + 12;  // the sketch with its frame
+
+// The picture in `file` when it has the size of a library entry's, else a
+// null image. A header that gives another size is refused before the pixels
+// are decoded; one that gives no valid size (a negative height for rows
+// stored top-down) leaves the answer to the decoded picture.
+QImage readLibraryPicture(const QString& file) {
+  const QSize expected(kLibraryPictureSize, kLibraryPictureSize);
+  QImageReader reader(file);
+  const QSize size = reader.size();
+  if (size.isValid() && size != expected) return QImage();
+  const QImage picture = reader.read();
+  return picture.size() == expected ? picture : QImage();
+}
+
+// The sketch and the name of `file`, and why it cannot be read as an entry;
+// nothing for a folder or an empty path.
+void showLibraryPreview(const QString& file, QLabel& box, QLabel& note) {
+  box.clear();
+  note.clear();
+  if (file.isEmpty() || !QFileInfo(file).isFile()) return;
+  QString text = note.fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, note.width());
+  const QImage picture = readLibraryPicture(file);
+  if (picture.isNull()) {
+    text += utf8("\nTo nie jest szkic przekroju.");
+  } else {
+    box.setPixmap(QPixmap::fromImage(picture));
+    std::error_code ignored;
+    if (!std::filesystem::exists(libraryEntryFiles(file.toStdString()).section, ignored))
+      text += utf8("\nBrak pliku przekroju.");
+  }
+  note.setText(text);
+}
+
+// Adds the preview beside the file list. The dialog must be Qt's own, not
+// the system's; without its grid it stays as it is.
+void addLibraryPreview(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  auto* box = new QLabel(&dialog);
+  box->setObjectName("LibraryPreviewPicture");
+  box->setFrameShape(QFrame::Box);
+  box->setAlignment(Qt::AlignCenter);
+  box->setFixedSize(kPreviewSize, kPreviewSize);
+  auto* note = new QLabel(&dialog);
+  note->setObjectName("LibraryPreviewNote");
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setFixedWidth(kPreviewSize);
+  auto* column = new QVBoxLayout;
+  column->addWidget(box);
+  column->addWidget(note);
+  column->addStretch();
+  grid->addLayout(column, 1, grid->columnCount());  // row 1 holds the file list
+  QObject::connect(&dialog, &QFileDialog::currentChanged, box,
+                   [box, note](const QString& file) { showLibraryPreview(file, *box, *note); });
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, box,
+                   [box, note] { showLibraryPreview(QString(), *box, *note); });
+}
 }  // namespace
 
 void TDeded::LabelZapiszClick() {
@@ -48,6 +115,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    addLibraryPreview(dialog);
     dialog.selectFile(QString::fromStdString(LibraryEntryName));
     if (dialog.exec() != QDialog::Accepted) return;
     // The dialog gives its folder, or nothing, when no name was typed.
@@ -95,12 +163,12 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
+  addLibraryPreview(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   std::error_code ec;
   const std::filesystem::path chosen = std::filesystem::absolute(dialog.selectedFiles().first().toStdString(), ec);
   if (ec || chosen.empty()) return;
-  const QImage picture(QString::fromStdString(chosen.string()));
-  if (picture.width() != kLibraryPictureSize || picture.height() != kLibraryPictureSize)
+  if (readLibraryPicture(QString::fromStdString(chosen.string())).isNull())
     return showMessage(MessageId::NotASection);
   WorkingFolder = chosen.parent_path();
   LibraryEntryName = chosen.stem().string();
